While a batch runs, the window ignores the per-file and per-day progress it is sent, so someone running many files cannot tell from the window's title or the taskbar how far the batch has come. The title should show which file of how many the batch has reached and, when the simulated dates are known, the percentage simulated. Once the batch ends, however it ends, the usual title should return.

`ShowProgress` returns at once for every stage other than `BatchEnded`, and uses that last stage only to report files that ran short of memory. The data it drops is what a long batch needs. `TBatchProgress` carries the file's number, the number of files, and, for the `Day` stage, the first, last and latest simulated days. The session sends a `Day` stage at most once per simulated month, so a file covering thirty years produces a few hundred of them at most, and using them in the window costs little.

The status line is the obvious alternative place, but I leave it alone. The session writes its own texts there through `SetStatusLine`, and a percentage would overwrite them. The title doesn't compete with anything, and the taskbar normally shows it even when the window is minimized, which is probably how a batch lasting hours is watched. Putting the progress before `CaptionText()` keeps it readable when the taskbar cuts the title short.

Take the `Day` stage of file 2 of 5, with `firstDay` 1000, `lastDay` 1999 and `day` 1399. At present the function returns and the title doesn't change. With the new code, 400 of 1000 days are simulated, so the title starts with "File 2 of 5, 40%", followed by the usual text. Both end days count, which is why 1 is added to each difference, and a `day` equal to `lastDay` gives exactly 100. The cast rounds down, so 100% does not appear before the last day. If the model cannot tell the dates, both are 0, the `lastDay > firstDay` test fails, and the title says only "File 2 of 5". A simulation of a single day also gets no percentage, which loses nothing useful. The clamp keeps a `day` outside the range from producing a nonsensical number. `FileEnded` shows the file number as well, because a file that never reaches its simulation sends no `FileStarted`, and without this the title would stay on the file before it.

Restoring the title needs more care. Doing it in the `BatchEnded` branch would miss a `Run` that raises, and the window would then keep a stale percentage. I restore it instead from the destructor of a small local struct inside the work passed to `Working`, so it happens on a normal return, after a cancel, and while an exception unwinds. If the window was closed during the batch, setting the title of a hidden window does no harm. The memory report keeps its condition: it still runs only for `BatchEnded` with a session present.

A test should feed `ShowProgress` the `Day` values above and check the start of the title, then repeat with both dates 0 and check that no percentage appears. It should also run a batch with a model that raises and check that the title equals `CaptionText()` afterwards, and do the same after a normal run and a cancelled one.

@@ -434,7 +434,17 @@
         }
     }
     FNoteRow = 0;
-    Working([&] { FSession->Run(); }, true);
+    Working(
+        [&] {
+            // The title tells the batch's progress (ShowProgress) only while the batch runs: it is
+            // put back however the run ends, by an error that escapes it too.
+            struct Titled {
+                TFrmZeltoBatch& form;
+                ~Titled() { form.SetCaption(TFrmZeltoBatch::CaptionText()); }
+            } titled{*this};
+            FSession->Run();
+        },
+        true);
 }
 
 void TFrmZeltoBatch::Btn_CancelClick() {
@@ -572,7 +582,24 @@
 }
 
 void TFrmZeltoBatch::ShowProgress(const TBatchProgress& progress) {
-    if (progress.stage != TBatchProgress::BatchEnded || !FSession) return;
+    if (progress.stage != TBatchProgress::BatchEnded) {
+        // Told in the title, which the taskbar shows while the window is minimized; the status line
+        // is left to the session's own texts. The progress comes first, so that a title cut short
+        // still shows it. Btn_RunClick puts the usual title back.
+        QString title = QStringLiteral("File %1 of %2").arg(progress.file).arg(progress.files);
+        // Both dates are 0 when the model cannot tell them: the file's number is then all there is.
+        if (progress.stage == TBatchProgress::Day && progress.lastDay > progress.firstDay) {
+            // The first and the last day are both simulated, so both count.
+            const double days = progress.lastDay - progress.firstDay + 1;
+            const double percent = 100.0 * (progress.day - progress.firstDay + 1) / days;
+            title += QStringLiteral(", ") +
+                     QString::number(static_cast<int>(std::clamp(percent, 0.0, 100.0))) +
+                     QLatin1Char('%');
+        }
+        SetCaption(title + QStringLiteral(" - ") + CaptionText());
+        return;
+    }
+    if (!FSession) return;
     // A file that ended for want of memory shows the status of any refused run or failed save, as
     // one whose farm is at fault does: the status line tells which files lacked memory and how much
     // they needed, with no row to be chosen first.
